After a seek, the search for the first start code fetches the stream through one byte getter call per byte, even when the bytes already lie in the source buffer. If the start code is far away, that can mean up to 7,999,999 indirect calls before the search gives up. Reading a unit already takes buffered bytes in one go, so the search should do the same. The outcome must not change: the same start code is found, the stream stands at the same byte afterwards, and the scan limit and return values stay as they are.

FindFirstStartCode keeps a 24-bit window in `window`, starts it at 0xFFFFFF, and shifts in one byte per iteration. Each byte comes from a call through the `getByte` function pointer. It returns 1 once the window equals 1, 0 when the getter fails, and -1 when `count` reaches kSyncScanLimit without a match. The logic is correct. The cost is that each byte passed over pays for an indirect call and a shift, however many bytes are already in memory.

The unit reader does not work that way. It asks PeekStreamRun for the bytes that the getter would hand out next without reading a file or a packet header, searches them with memchr, and passes over them with ConsumeStreamRun. It calls the getter only when no such run exists. The declared contract of ConsumeStreamRun is that it passes over bytes as the same number of getter calls would, which is exactly the guarantee the first search needs to switch over safely.

The simplest approach would be to copy the unit reader's memchr loop into FindFirstStartCode. I don't want two copies of it, because the delicate part is a 01 at index 0 or 1 of a run, where one or both zeros belong to bytes already handed out. So I put the search into a helper, FindStartCodeEnd. It takes the run, a starting index and the two bytes ahead of the run, and returns the index of the completing 01, or `size` when there is none. A smaller helper, EndsStartCode, holds the three-byte comparison, and the getter branches use it too.

The two callers differ in where those preceding bytes come from. The unit reader has stored everything in `buffer`, so it passes `buffer[count - 2]` and `buffer[count - 1]`. The first search stores nothing, and making it copy skipped bytes into the unit buffer would be wasted work. It therefore keeps `beforeLast` and `last` as local variables. Both start at 0xFF, which does the job of the old 0xFFFFFF window: no start code can be recognised before three real bytes have been read, so the separate `count >= 3` test is no longer needed.

Take the stream 41 9A 00 00 01 67, all of it buffered. Today the search makes five getter calls, the window goes from 0xFFFF41 to 0x000001, and the function returns 1 with 67 as the next byte. With the new code, PeekStreamRun yields six bytes and memchr finds the 01 at index 4. Indexes 3 and 2 are zero, so FindStartCodeEnd returns 4. ConsumeStreamRun then passes over five bytes, and the function returns 1 with 67 next, as before.

The second case worth tracing is a start code split across a packet boundary. Suppose a run ends in 00 00 and the following 01 needs the getter. After the run, `beforeLast` and `last` are both 0, so when the getter delivers 1, EndsStartCode holds and the search returns 1. If the run is a single byte, `beforeLast` takes the old value of `last` and `last` takes the run's byte. This matches what the shifting window does, and it is why the update must not simply read `run[available - 2]`.

The scan limit needs care, because today a start code whose 01 is byte number 7999999 is still found: the window is tested before the limit. In the new loop `count` is the number of bytes already passed over, and a run is cut to `kSyncScanLimit - count` bytes. A match on the last permitted byte therefore still returns 1. Without a match, exactly 7999999 bytes are consumed before the function returns -1. Without the cut, a long run could turn a -1 into a 1 and leave the stream at a different position.

When the input ends, the getter returns a negative value and the function returns 0, as now. PeekStreamRun returning 0 does not mean the end; it only means that the next byte needs the getter, so that case must fall through to the getter call rather than return. The getter then reads whatever it needs and hands out one byte, and the next iteration probably finds a new run behind it. `inputEnded` is still cleared before the first byte is read.

In the unit reader, the start index must survive the move into the helper. The search begins at `5 - count` while `count` is below 5, so that the zeros of the next start code cannot overlap the unit's own 00 00 01. I keep that expression and pass it as `from`. If `from` is at or beyond `available`, the helper's loop does not run and it returns `size`, which the caller reads as no match, so the whole run is stored. That is what the present loop does as well.

With the search moved out, the copying in the unit reader can be simplified. At present there are two memcpy and ConsumeStreamRun pairs, one for a found start code and one for a run without one. I compute the number of bytes to take once, as `end + 1` or `available`, then copy, consume and advance `count` in one place. `*stored` becomes `count` after that advance, which equals the present `count + j + 1`. The bytes are still copied before ConsumeStreamRun is called, and the first search likewise reads the last two bytes of a run before consuming it.

One assumption needs checking outside this code: PeekStreamRun is now the first call after a seek, where until now the getter came first. Its declaration promises 0 whenever the next byte needs the getter, so a freshly positioned transport or program stream should report 0 until a packet header has been read. I would confirm that each seek leaves the reader state, in particular the count of payload bytes left, consistent with that promise. No signature changes, so ReadNextAvcUnit and ReadNextUnit can be called exactly as they are today.

A test should compare the search over one large run with the same bytes delivered in runs of one, two and three bytes, and check both the return value and the next byte handed out. Useful inputs are a start code at the very beginning, one split at each of its two inner boundaries, and misleading 01 bytes such as 01 00 01 00 00 01, where only the last 01 counts. The limit deserves two cases: a 01 completing a start code at byte 7999999 must return 1, and one at byte 8000000 must return -1.

@@ -1,6 +1,7 @@
 // Cutting the elementary stream into start-code units: each unit runs from one
 // start code 00 00 01 up to the next and is handed out in unitBuffer beginning with
-// exactly 00 00 01.
+// exactly 00 00 01. Bytes that lie in the source buffer already are searched a run at a
+// time; the byte getter is called only where a run ends.
 #include <cstring>
 
 #include "source/stream_readers.h"
@@ -9,19 +10,60 @@
 
 constexpr uint32_t kSyncScanLimit = 7999999;
 
-// After a seek: passes over the bytes before the first start code. Returns 1 when
+// Whether three consecutive stream bytes are a start code.
+bool EndsStartCode(uint8_t beforeLast, uint8_t last, uint8_t value) {
+  return value == 1 && last == 0 && beforeLast == 0;
+}
+
+// Looks in run[from] to run[size - 1] for the 01 that completes a start code and returns
+// its index, or size when there is none. beforeLast and last are the two stream bytes
+// ahead of run[0]: the zeros may lie there.
+uint32_t FindStartCodeEnd(const uint8_t* run, uint32_t from, uint32_t size, uint8_t beforeLast,
+                          uint8_t last) {
+  for (uint32_t j = from; j < size; ++j) {
+    const void* one = std::memchr(run + j, 1, size - j);
+    if (!one) break;
+    j = static_cast<uint32_t>(static_cast<const uint8_t*>(one) - run);
+    const uint8_t before = j >= 1 ? run[j - 1] : last;
+    const uint8_t twoBefore = j >= 2 ? run[j - 2] : (j == 1 ? last : beforeLast);
+    if (EndsStartCode(twoBefore, before, run[j])) return j;
+  }
+  return size;
+}
+
+// After a seek: passes over the bytes through the first start code. Returns 1 when
 // one was found, 0 when the input ended, -1 when none came within the scan limit.
 int FindFirstStartCode(SourceState* source) {
   const ByteGetter getByte = source->byteGetter;
-  uint32_t window = 0xFFFFFF;
+  // The last two bytes passed over; not zero at first, so that a start code takes three.
+  uint8_t beforeLast = 0xFF;
+  uint8_t last = 0xFF;
   source->inputEnded = 0;
-  for (uint32_t count = 1;; ++count) {
+  uint32_t count = 0;
+  while (count < kSyncScanLimit) {
+    const uint8_t* run = nullptr;
+    uint32_t available = PeekStreamRun(source, &run);
+    if (available > 0) {
+      if (available > kSyncScanLimit - count) available = kSyncScanLimit - count;
+      const uint32_t end = FindStartCodeEnd(run, 0, available, beforeLast, last);
+      if (end < available) {
+        ConsumeStreamRun(source, end + 1);
+        return 1;
+      }
+      beforeLast = available >= 2 ? run[available - 2] : last;
+      last = run[available - 1];
+      ConsumeStreamRun(source, available);
+      count += available;
+      continue;
+    }
     uint8_t value;
     if (getByte(source, &value) < 0) return 0;
-    window = ((window << 8) | value) & 0xFFFFFF;
-    if (window == 1 && count >= 3) return 1;
-    if (count >= kSyncScanLimit) return -1;
+    if (EndsStartCode(beforeLast, last, value)) return 1;
+    beforeLast = last;
+    last = value;
+    ++count;
   }
+  return -1;
 }
 
 // Reads one unit into unitBuffer. On success stores the number of bytes stored
@@ -50,23 +92,16 @@
     uint32_t available = PeekStreamRun(source, &run);
     if (available > 0) {
       if (available > kUnitBufferSize - count) available = static_cast<uint32_t>(kUnitBufferSize - count);
-      for (uint32_t j = count < 5 ? 5 - count : 0; j < available; ++j) {
-        const void* one = std::memchr(run + j, 1, available - j);
-        if (!one) break;
-        j = static_cast<uint32_t>(static_cast<const uint8_t*>(one) - run);
-        const uint8_t before = j >= 1 ? run[j - 1] : buffer[count - 1];
-        const uint8_t twoBefore = j >= 2 ? run[j - 2] : buffer[count + j - 2];
-        if (before == 0 && twoBefore == 0) {
-          std::memcpy(buffer + count, run, j + 1);
-          ConsumeStreamRun(source, j + 1);
-          *stored = count + j + 1;
-          return 1;
-        }
-      }
-      std::memcpy(buffer + count, run, available);
-      ConsumeStreamRun(source, available);
-      count += available;
-      continue;
+      const uint32_t from = count < 5 ? 5 - count : 0;
+      const uint32_t end = FindStartCodeEnd(run, from, available, buffer[count - 2], buffer[count - 1]);
+      const bool found = end < available;
+      const uint32_t taken = found ? end + 1 : available;
+      std::memcpy(buffer + count, run, taken);
+      ConsumeStreamRun(source, taken);
+      count += taken;
+      if (!found) continue;
+      *stored = count;
+      return 1;
     }
     // The next byte needs the getter (a packet header, a new chunk or the end).
     uint8_t value;
@@ -75,7 +110,7 @@
       return 2;
     }
     buffer[count++] = value;
-    if (count >= 6 && value == 1 && buffer[count - 2] == 0 && buffer[count - 3] == 0) {
+    if (count >= 6 && EndsStartCode(buffer[count - 3], buffer[count - 2], value)) {
       *stored = count;
       return 1;
     }
